An edit that names a task's due date without changing it still rewrites the task's repeat rule. A monthly rule for day 31 whose task is currently due on 28 February becomes a rule for day 28 as soon as someone saves that same date again, for instance together with a new title, and the later months then fall on the wrong day. Giving a task the due date it already has should leave its repeat rule as it is. A due date that really moves, or a first due date, should still carry the rule along as today.

The due date has two dependants that matter here: the reminder and the day inside an absolute monthly or yearly rule. They disagree about what a change is. `reminder_follows_due` receives both the old and the new date and returns early when `*n == *o`, so a repeated date does nothing. `repeat_day_follows_due` receives only the new date. Its call is guarded by `due && is_filled_text(*due) && !rule`, which says that the edit names a date and no rule, but not that the date is different.

This does harm because the due date and the rule's day may legitimately differ. A rule for day 31 has no such day in February, so its task is probably due on the 28th in that month, and a yearly rule for 29 February has the same trouble in most years. In that state the due date is a shortened form of what the rule says. Copying it back into the rule discards the day that the user chose, and nothing in the edit tells them so.

Take a monthly rule with `dayOfMonth` 31, a stored due date of 2026-02-28, and an edit holding a new title and `due` 2026-02-28. Today the guard passes, the function reads the stored rule and puts day 28 into it. With the old date at hand, the difference between the two dates is 0, the function returns before it reads the rule, and day 31 stays. Such an edit is easy to produce, since the command and tool entry points hand over a whole map of fields and a client may well send back values it has not touched.

A real move has to keep working. If the same task goes from 2026-02-28 to 2026-03-05, the difference is 5, so the rule takes day 5 as it does now. A reminder at 2026-02-28T09:30 moves to 2026-03-05T09:30 when the edit does not name a reminder. Moving back gives a negative difference, which counts as a move just the same.

I could compare the two texts at the call site, but the reminder rule already defines sameness by the parsed day, and two definitions for one edit invite drift. I prefer to take the day arithmetic out of `reminder_follows_due` into a small helper, `due_days_moved`, and let both rules ask it. The reminder's behaviour does not change: two valid dates are equal exactly when their day numbers differ by 0, and a text without a leading day still stops it. The helper's return type is the reason for including `<cstdint>`.

The two rules must treat a missing answer differently. Without a readable old date there is no distance to shift a reminder by, so that rule stops. The repeat rule needs only the new date, so a first due date, or one replacing an unreadable text, must still set the rule's day. For that reason the old date is passed as `OptionalText`, and only a known difference of exactly 0 ends the function early; an empty optional does not compare equal to 0. A new date that does not read is still left to `parse_date` further down.

The old value is available as `before.due`, which the reminder step already depends on. It has to be that saved copy, because by this point the row probably holds the new date, and a fresh read would make every edit look like a repeat. One consequence is that repeating a date can no longer be used to force a mismatched rule into line with it. Naming the rule in the edit does that, and it is stored as written. Clearing the date is a separate branch, which I leave alone.

A test should store a monthly rule for day 31 with a due date of 28 February, send the same date with a new title, and expect the rule text to be unchanged. A yearly rule for 29 February with a due date of 28 February deserves the same check. Beside them, one case should move the date and one should give a first date to a task that has a rule, both expecting the rule to take the new day. An existing reminder should stay put for the repeated date and shift for the moved one.

@@ -9,6 +9,7 @@
 #include "core/model/task_list.h"
 
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -188,22 +189,34 @@
   return conn.query_column<std::string>(sql, {task_id});
 }
 
+// The signed number of days the due date moves: from the 10th to the 13th gives 3, the way back
+// gives -3, and the same day given again gives 0. None when either text does not begin with a day;
+// the callers differ in what they make of that.
+std::optional<std::int64_t> due_days_moved(std::string_view new_due, std::string_view old_due) {
+  const auto n = parse_day(new_due);
+  const auto o = parse_day(old_due);
+  if (!n || !o) return std::nullopt;
+  return days_since_epoch(*n) - days_since_epoch(*o);
+}
+
 // Moves the old reminder by as many days as the due date moved.
 Status reminder_follows_due(Txn& txn, std::string_view task_id, const std::string& new_due,
                             const std::string& old_due, const std::string& old_reminder) {
-  const auto n = parse_day(new_due);
-  const auto o = parse_day(old_due);
-  if (!n || !o || *n == *o) return {};
-  // The difference is signed: a due date going from the 10th to the 13th gives 3 and pushes the
-  // reminder three days on, while the way back gives -3.
-  const auto moved =
-      BRINDO_TRY(shift_day_text(old_reminder, days_since_epoch(*n) - days_since_epoch(*o)));
+  const auto days = due_days_moved(new_due, old_due);
+  if (!days || *days == 0) return {};
+  const auto moved = BRINDO_TRY(shift_day_text(old_reminder, *days));
   if (!moved) return {};
   return set_field(txn, EntityKind::Task, task_id, "reminder_at", *moved);
 }
 
-// Puts the new due date's day (and month) into an absolute monthly (yearly) rule.
-Status repeat_day_follows_due(Txn& txn, std::string_view task_id, const std::string& new_due) {
+// Puts the new due date's day (and month) into an absolute monthly (yearly) rule, unless the edit
+// only repeats the due date the task already has. The two may differ on purpose: a task that
+// repeats on day 31 can be due on 28 February, and saving that date again must not turn the rule
+// into one for day 28.
+Status repeat_day_follows_due(Txn& txn, std::string_view task_id, const std::string& new_due,
+                              const OptionalText& old_due) {
+  // A missing or unreadable old date counts as a move, so that a first due date sets the rule.
+  if (old_due && due_days_moved(new_due, *old_due) == 0) return {};
   const OptionalText stored = BRINDO_TRY(read_task_recurrence(txn.store().conn, task_id));
   if (!stored) return {};
   const auto due = parse_date(new_due);
@@ -275,9 +288,10 @@
   if (new_rule && now.list.is(TaskList::Inbox) && !list)
     BRINDO_TRY(set_task_list(txn, task_id, TaskList::Next));
 
-  // A rule given in the same edit is stored as written and is not adapted to the new date.
+  // A rule given in the same edit is stored as written and is not adapted to the new date. The old
+  // date has to be the saved one, since the row already holds the new date here.
   if (due && is_filled_text(*due) && !rule)
-    BRINDO_TRY(repeat_day_follows_due(txn, task_id, due->get<std::string>()));
+    BRINDO_TRY(repeat_day_follows_due(txn, task_id, due->get<std::string>(), before.due));
   // Clearing the date drops the stored rule, unless the same edit brings a new one; then that rule
   // stays and the step below fills in today.
   if (due && (due->is_null() || is_empty_text(*due)) && !new_rule) {
